Several message dialog tests work out window sizes by hand from raw rectangle fields, and the tests that pick child controls by window class each carry their own search loop. The loops also differ: one counts its matches, while the long-text and tall-message tests keep whichever match comes last, so a stray second control would go unnoticed there. Give these tests one common way to measure a window and to pick children by class, and have those two tests insist on a single match. Existing expectations must stay at least as strict, and the dialog itself does not change.

The tests I want to tidy do two small jobs again and again. They read a window's rectangle with GetWindowRect and subtract its fields to get a width or a height, and they walk a list of child windows comparing className with L"Static" or L"Edit". Neither job is difficult, but both are written out in full wherever they are needed, so the reader has to decode the same arithmetic and the same loop before reaching the actual expectation.

The class search is the more important of the two, because its copies do not behave alike. The test for a text without a separator adds up the matches and expects 1. The test for the narrowed dialog counts them inside a loop that also checks them. The long-text test and the tall-message test assign every match to one pointer, so the last match wins and the only check on the search itself is that the pointer is not null.

That last form hides a possible fault. Suppose the long-text dialog had two static controls, an empty heading label and the body. The present loop would measure whichever of them comes later in the list. If that is the body, the test passes and the stray label goes unnoticed. If it is the empty label, the test fails on a width, which says little about the real cause. With the new lines the same dialog gives a list of size 2, and ASSERT_EQ(labels.size(), 1u) stops the test with the two numbers that explain it.

I therefore add ChildrenOfClass, which takes the list from ChildrenOf and a class name and returns the matching entries in list order. It keeps the _wcsicmp comparison, so "Static" and "STATIC" still count as the same class. Returning all matches, and not just the first, lets a test state how many it expects, and that is exactly what the hand-written loops handle differently.

The test driver already has Buttons, which returns pointers into the list it is given and refuses a temporary list through a deleted overload. I considered the same shape here. Copies suit these tests better: several of them need nothing from the child list except the labels, so they can pass ChildrenOf(run.Window()) directly without keeping the full list alive. A ChildWindow is a handle, two strings, a rectangle and a style, and a message dialog has few children, so the cost of copying does not matter.

FindChild, also in the driver, is no substitute. It needs the exact text as well as the class and returns the first hit, so it can't say that there is just one label. In the test without a separator, the count of 1 together with the text of that one label says everything that the old count and the FindChild call say together. The count becomes an ASSERT because labels[0] is read on the next line.

For the sizes I add WidthOf and HeightOf, which subtract the fields of a RECT, and ScreenRectOf, which wraps GetWindowRect. I keep the return type LONG, the type of the fields themselves. The comparisons then have the same operand types as before, and std::min<LONG> in the narrowed test still receives values it accepts.

The arithmetic can be checked with the first narrowed case. Its work area is {0, 0, 420, 1000}. On a screen 1280 pixels wide, the present expression takes the smaller of 420 - 0 and 1280 / 2 + 100, which is 420. WidthOf(c.work) gives the same 420, so the limit does not move. The long-path case has a work area as wide as the screen, and its limit on that screen is still 740.

The long-text test keeps its bounds in the same way. On a screen 1024 pixels wide, half is 512, so the label may be at most 512 wide and must be wider than 452. Both the old subtraction and WidthOf(body.rect) compare the same number with these bounds. The requirement of more than four font heights also stays, with HeightOf(body.rect) on the left.

In the narrowed test I move the count of labels in front of the loop. It stays an EXPECT, so when a label is missing, the remaining one is still checked and both problems appear in a single run. The count still matters, because a loop over a list with an entry missing has nothing to complain about. The right edge of each label is still compared with wnd.right, so this test keeps the whole window rectangle and not only its width.

There is one point of timing in the test that compares a dialog with an icon to one without. The first dialog has to be measured before Enter closes it, so I store its height in heightWithIcon at that moment and leave the key press after it. Storing the height also removes the need to keep two rectangles named a and b in mind until the final comparison.

ScreenRectOf starts from a zeroed rectangle. Today a failing GetWindowRect would leave an uninitialised RECT behind, and the test would compare arbitrary numbers. With zeros the outcome is at least predictable, although a height of 0 would satisfy a "less than" check. That does not weaken the icon test in practice, since the title of the same window is checked just before its height is taken, and a window that is gone could not return that title.

In the tall-message test I keep a pointer named edit, now taken from the single match, because the checks that follow read the style, the text and the bottom edge through it. The driver's list kids also stays in that test, as Buttons needs it to outlive the pointers it returns. The demand for exactly one edit control should hold: the message has no "##" in it, so there is no heading, and the dialog's scrolling text is probably its only edit control.

NeededHeight changes only in how it expresses a height, and the position test only in that and in reading its rectangle through ScreenRectOf. In the position test, a window 200 pixels high on a screen 768 high still gives an expected top of 384 - 100 = 284. No new test is needed, since the helpers are exercised by the tests that use them. The points to confirm in a run are the two stricter counts, one static control for the long text and one edit control for the tall message.

@@ -32,6 +32,29 @@
   TMsgDlgButtons s = 0;
   for (TMsgDlgBtn k : kinds) s |= MsgDlgBtn(k);
   return s;
+}
+
+// The sides of a rectangle. Windows gives right and bottom one past the last pixel, so the plain
+// difference is the size.
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window stands on the screen, its frame included. A window that is gone gives all zeros,
+// so a dialog has to be measured before it closes.
+RECT ScreenRectOf(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+// The children of one window class, in the order of the list; class names compare without case.
+// All matches are returned, so that a test can say how many it expects. They are copies and not
+// pointers into the list, unlike the result of Buttons, so the list may be a temporary one.
+std::vector<ChildWindow> ChildrenOfClass(const std::vector<ChildWindow>& all, const wchar_t* cls) {
+  std::vector<ChildWindow> out;
+  for (const auto& c : all)
+    if (_wcsicmp(c.className.c_str(), cls) == 0) out.push_back(c);
+  return out;
 }
 
 // One dialog on its own thread; the test thread only looks and presses.
@@ -195,13 +218,11 @@
   DialogRun run([] { return MyMessageDlg(L"Just one sentence.", L"My caption", mtWarning, Btns({mbOK})); });
   ASSERT_NE(run.Window(), nullptr);
   EXPECT_EQ(TextOf(run.Window()), L"My caption");
-  auto kids = ChildrenOf(run.Window());
   // One static control means that only the body got a label; an empty heading label left in the
   // form would make it two.
-  int statics = 0;
-  for (const auto& c : kids) statics += _wcsicmp(c.className.c_str(), L"Static") == 0;
-  EXPECT_EQ(statics, 1);
-  EXPECT_TRUE(FindChild(kids, L"Static", L"Just one sentence."));
+  auto labels = ChildrenOfClass(ChildrenOf(run.Window()), L"Static");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, L"Just one sentence.");
 }
 
 TEST_F(MessageDialog, TextEndingInTheSeparatorHasAnEmptyBody) {
@@ -345,19 +366,17 @@
   ui::Application.Title = L"Zelvar Installer";
   DialogRun withIcon([] { return MyMessageDlg(L"Same text", L"", mtInformation, Btns({mbOK})); });
   ASSERT_NE(withIcon.Window(), nullptr);
-  RECT a;
   // Measured before Enter closes the window, since the handle has no rectangle afterwards. Both
   // dialogs carry the same text and button, so the icon is what can make their heights differ.
-  GetWindowRect(withIcon.Window(), &a);
+  const LONG heightWithIcon = HeightOf(ScreenRectOf(withIcon.Window()));
   PressKey(withIcon.ThreadId(), withIcon.Window(), VK_RETURN);
   EXPECT_EQ(withIcon.Result(), ui::mrOk);
 
   DialogRun custom([] { return MyMessageDlg(L"Same text", L"", mtCustom, Btns({mbOK})); });
   ASSERT_NE(custom.Window(), nullptr);
   EXPECT_EQ(TextOf(custom.Window()), L"Zelvar Installer");
-  RECT b;
-  GetWindowRect(custom.Window(), &b);
-  EXPECT_LT(b.bottom - b.top, a.bottom - a.top);  // no 32-pixel icon to make room for
+  // No 32-pixel icon to make room for.
+  EXPECT_LT(HeightOf(ScreenRectOf(custom.Window())), heightWithIcon);
   ui::Application.Title.clear();
 }
 
@@ -369,19 +388,16 @@
   DialogRun run([&text] { return MyMessageDlg(text, L"", mtInformation, Btns({mbOK})); });
   ASSERT_NE(run.Window(), nullptr);
   run.Shot(L"long_text");
-  auto kids = ChildrenOf(run.Window());
-  const ChildWindow* body = nullptr;
-  // The text has no separator and so no heading, which leaves the body as the static control to
-  // find.
-  for (const auto& c : kids)
-    if (_wcsicmp(c.className.c_str(), L"Static") == 0) body = &c;
-  ASSERT_NE(body, nullptr);
+  // The text has no separator and so no heading, which leaves the body as the only static control.
+  auto labels = ChildrenOfClass(ChildrenOf(run.Window()), L"Static");
+  ASSERT_EQ(labels.size(), 1u);
+  const ChildWindow& body = labels[0];
   int half = GetSystemMetrics(SM_CXSCREEN) / 2;
-  EXPECT_LE(body->rect.right - body->rect.left, half);
+  EXPECT_LE(WidthOf(body.rect), half);
   // The label must use nearly all of the allowed width: on a screen 1024 wide, half is 512 and the
   // label must be 453 to 512 wide.
-  EXPECT_GT(body->rect.right - body->rect.left, half - 60);
-  EXPECT_GT(body->rect.bottom - body->rect.top, 4 * FontHeight(body->wnd));  // several lines
+  EXPECT_GT(WidthOf(body.rect), half - 60);
+  EXPECT_GT(HeightOf(body.rect), 4 * FontHeight(body.wnd));  // several lines
 }
 
 // Height a static text control needs to show all of its text at its width,
@@ -400,7 +416,7 @@
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  return r.bottom - r.top;
+  return HeightOf(r);
 }
 
 // The work area for the length of a test.
@@ -450,22 +466,18 @@
     DialogRun run([&text] { return MyMessageDlg(text, L"", mtInformation, Btns({mbOK})); });
     ASSERT_NE(run.Window(), nullptr);
     run.Shot(c.name);
-    RECT wnd;
-    GetWindowRect(run.Window(), &wnd);
+    const RECT wnd = ScreenRectOf(run.Window());
     // The smaller of two limits: on a screen 1280 wide, the first case allows min(420, 740) = 420
     // and the second min(1280, 740) = 740.
-    EXPECT_LE(wnd.right - wnd.left, std::min<LONG>(c.work.right - c.work.left, screenW / 2 + 100));
-    auto kids = ChildrenOf(run.Window());
-    int labels = 0;
-    for (const auto& k : kids) {
-      if (_wcsicmp(k.className.c_str(), L"Static") != 0) continue;
-      ++labels;
-      EXPECT_LE(NeededHeight(k.wnd), k.rect.bottom - k.rect.top) << k.text;
-      EXPECT_LE(k.rect.right, wnd.right) << k.text;
+    EXPECT_LE(WidthOf(wnd), std::min<LONG>(WidthOf(c.work), screenW / 2 + 100));
+    auto labels = ChildrenOfClass(ChildrenOf(run.Window()), L"Static");
+    // Without this count, a heading or body missing from the dialog would slip through the loop
+    // below, which checks only the labels it meets.
+    EXPECT_EQ(labels.size(), 2u);
+    for (const auto& label : labels) {
+      EXPECT_LE(NeededHeight(label.wnd), HeightOf(label.rect)) << label.text;
+      EXPECT_LE(label.rect.right, wnd.right) << label.text;
     }
-    // Without this count, a heading or body missing from the dialog would slip through the loop,
-    // which checks only the labels it meets.
-    EXPECT_EQ(labels, 2);
     PressKey(run.ThreadId(), run.Window(), VK_RETURN);
     EXPECT_EQ(run.Result(), ui::mrOk);
   }
@@ -478,17 +490,15 @@
   DialogRun run([&text] { return MyMessageDlg(text, L"Skin localization error!", mtError, Btns({mbOK})); });
   ASSERT_NE(run.Window(), nullptr);
   run.Shot(L"tall_text");
-  RECT work, wnd;
+  RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(run.Window(), &wnd);
-  EXPECT_LE(wnd.bottom - wnd.top, work.bottom - work.top);
+  EXPECT_LE(HeightOf(ScreenRectOf(run.Window())), HeightOf(work));
   auto kids = ChildrenOf(run.Window());
   // A message too tall for the work area is shown in an edit control with a scroll bar in place of
   // a static label.
-  const ChildWindow* edit = nullptr;
-  for (const auto& c : kids)
-    if (_wcsicmp(c.className.c_str(), L"Edit") == 0) edit = &c;
-  ASSERT_NE(edit, nullptr);
+  auto edits = ChildrenOfClass(kids, L"Edit");
+  ASSERT_EQ(edits.size(), 1u);
+  const ChildWindow* edit = &edits[0];
   EXPECT_TRUE(edit->style & WS_VSCROLL);
   // The lines are numbered 0 to 149, so finding the last one shows that the text was not cut off
   // at the end.
@@ -536,12 +546,11 @@
   });
   ASSERT_NE(run.Window(), nullptr);
   run.Shot(L"skin_colours");
-  RECT r;
-  GetWindowRect(run.Window(), &r);
+  const RECT r = ScreenRectOf(run.Window());
   EXPECT_EQ(r.left, 40);
   // The left edge was given as 40, while -1 for the top asks for centring: a window 200 high on a
   // screen 768 high starts at 384 - 100 = 284.
-  int centredTop = GetSystemMetrics(SM_CYSCREEN) / 2 - (r.bottom - r.top) / 2;
+  int centredTop = GetSystemMetrics(SM_CYSCREEN) / 2 - HeightOf(r) / 2;
   EXPECT_EQ(r.top, centredTop);
   // The client area carries the skin's dialog colour.
   EXPECT_EQ(ClientPixel(run.Window(), 2, 2), 0x00F0E0D0u);
